The poster check gives the wrong reason when a poster's bytes cannot be read. If the device fails from the first read, the check answers `NotPicture`. If it cannot go back to the start of a JPEG, the answer is `TooManyScans`. If reading breaks off while a JPEG's scans are counted, the JPEG passes as a good poster.

In these three cases the check should answer `Unreadable`, so that a failing disk or share is not blamed on the picture. An empty file stays `NotPicture`, a JPEG that is merely cut short is still accepted, and `jpegScans` keeps its results.

`checkPoster` sorts posters into the problems of `PosterFileCheck`, and `Unreadable` is already one of them. Yet `checkPoster` itself never returns it, although it reads and seeks on a device that can fail at any moment. Each failure falls into the nearest other answer, and that answer is wrong. I want the function to say `Unreadable` where it can establish that the device failed, and to leave its other answers alone.

The clearest case is the JPEG condition. It joins `!in.seek(start)` and `jpegScans(in) > kMaxJpegScans` with an `||`, and both lead to `TooManyScans`. If the seek fails, no scan has been counted at all, and still the file is described as having more than `kMaxJpegScans` of them. The two conditions need separate answers.

The second case sits lower, in `ByteWalk::refill`. It calls the overload of `QIODevice::read` that returns a `QByteArray`, and that overload gives an empty array both at the end of the data and on an error. `refill` then returns false for both, so the walk over the markers stops as if the file had ended. `ByteWalk::skip` has the same defect: it only compares the result of `m_in.skip` with the count it wanted, so -1 and a short skip look the same.

Take a JPEG with one start-of-scan marker in its first 64 KiB, whose second block cannot be read. Today the first `refill` succeeds, the walk counts one scan, the second `refill` gets an empty array, and `jpegScans` returns 1. Since 1 is not above `kMaxJpegScans`, `checkPoster` returns `None` with the announced size. With the failure recorded, the count is still 1, but the walk knows that `read` gave -1, and the check returns `Unreadable` with that same size.

The third case is a device that fails from its first read. The probe then probably finds no format, because it has no bytes to look at, and the check returns `NotPicture`. That is a statement about contents that nobody has seen. An empty file also has no format, but there `read` returns 0 and not -1, so `NotPicture` is right and has to stay.

The distinction therefore belongs in `ByteWalk`. The overload of `read` that fills a caller's buffer returns -1 on an error and 0 at the end of a file, which is exactly the difference that is lost today. `refill` can resize `m_block` to 64 KiB, read into it, shrink it to what arrived, and set a flag when the result is negative. `skip` sets the same flag when `m_in.skip` returns a negative number. The flag is never cleared, so it can be asked once the walk is over.

Another way would be to ask the device itself, through the `error()` of a `QFileDevice`. That works for files only, while `checkPoster` takes any `QIODevice`, and an error could also remain there from some earlier operation by someone else. The return value of the very read that the walk depends on is narrower and more reliable.

`jpegScans` is public and returns an `int`, and I do not want to give that number a second meaning such as -1. The loop can move into an internal `countScans` that takes a `ByteWalk`. `jpegScans` makes a walk and returns the count, exactly as now, while `checkPoster` makes its own walk and can ask it afterwards whether the device failed. The marker logic itself does not change: fill bytes, standalone markers, the length check and the stop past `kMaxJpegScans` remain as they are.

For a poster without a recognised format or size, the check can seek back to `start` and fetch one byte through a new `ByteWalk`. It answers `Unreadable` when the seek fails or when the walk reports a failure without giving a byte. This costs at most one block of 64 KiB, and only for files that are refused anyway. I prefer that to reading the whole file in search of an error, because a user may pick a huge file that is no picture. The price is that an error beyond the first block of such a file is still reported as `NotPicture`.

Order matters a little in the JPEG branch. I test the count first and the failure second, so a JPEG that has already shown too many scans keeps `TooManyScans`. A truncated JPEG without any read error also keeps its present result: `read` returns 0 or `skip` comes up short without being negative, the flag stays false, and the check returns `None`.

Callers notice one further effect. `decodePoster` refuses what the check refuses, so a JPEG whose reading breaks off during the count gives a null image, where today it is probably decoded as far as its bytes go. I think that is right, since a half-drawn picture could otherwise end up as a stored thumbnail. The editor compares the problem with `TooManyPixels` only, and that answer is decided before any scan is counted, so its messages for oversized posters do not move.

A test needs a small `QIODevice` subclass over a byte array whose `readData` returns -1 from a chosen offset, and which can also refuse to seek. It should pin down `Unreadable` for a failure at offset 0, for a failure in the middle of a JPEG's coded data, and for a refused seek on a JPEG. Beside these it should check that an empty buffer gives `NotPicture`, that a truncated JPEG gives `None`, and that `jpegScans` on the failing device still returns the scans met before the failure.

@@ -18,6 +18,9 @@
 class ByteWalk {
 public:
     explicit ByteWalk(QIODevice &in) : m_in(in) { }
+
+    // True once the device has failed to give its bytes, which is not their end.
+    bool failed() const { return m_failed; }
 
     std::optional<uchar> next()
     {
@@ -44,20 +47,28 @@
     {
         const qint64 here = qMin<qint64>(count, m_block.size() - m_at);
         m_at += here;
-        return here == count || m_in.skip(count - here) == count - here;
+        if (here == count)
+            return true;
+        const qint64 skipped = m_in.skip(count - here);   // -1 on an error
+        m_failed = m_failed || skipped < 0;
+        return skipped == count - here;
     }
 
 private:
     bool refill()
     {
-        m_block = m_in.read(64 * 1024);
+        m_block.resize(64 * 1024);
+        const qint64 got = m_in.read(m_block.data(), m_block.size());   // -1 on an error, 0 at the end
+        m_block.resize(qsizetype(qMax<qint64>(got, 0)));
         m_at = 0;
-        return !m_block.isEmpty();
+        m_failed = m_failed || got < 0;
+        return got > 0;
     }
 
     QIODevice &m_in;
     QByteArray m_block;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 // Markers that stand alone: restarts, stuffing (0x00), start of picture, TEM.
@@ -66,31 +77,10 @@
     return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The format and size that Qt's readers find, each asked in turn.
-PosterInfo probeAnyFormat(QIODevice &in)
-{
-    QImageReader reader(&in);
-    reader.setDecideFormatFromContent(true);   // never the file's name
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
-        return {};
-    return { reader.format(), size };
-}
-
-}   // namespace
-
-PosterInfo probePoster(QIODevice &in)
-{
-    const qint64 start = in.pos();
-    const PosterInfo info = readPictureHeader(in);
-    if (!info.format.isEmpty() || !in.seek(start))
-        return info;
-    return probeAnyFormat(in);
-}
-
-int jpegScans(QIODevice &in)
-{
-    ByteWalk bytes(in);
+// The scans of the JPEG that bytes walks, up to its end, to one more than
+// kMaxJpegScans or to a read error, which bytes.failed() then tells.
+int countScans(ByteWalk &bytes)
+{
     int scans = 0;
     while (scans <= kMaxJpegScans && bytes.passFF()) {
         auto marker = bytes.next();
@@ -110,16 +100,55 @@
     return scans;
 }
 
+// The format and size that Qt's readers find, each asked in turn.
+PosterInfo probeAnyFormat(QIODevice &in)
+{
+    QImageReader reader(&in);
+    reader.setDecideFormatFromContent(true);   // never the file's name
+    const QSize size = reader.size();
+    if (!reader.canRead() || !size.isValid())
+        return {};
+    return { reader.format(), size };
+}
+
+}   // namespace
+
+PosterInfo probePoster(QIODevice &in)
+{
+    const qint64 start = in.pos();
+    const PosterInfo info = readPictureHeader(in);
+    if (!info.format.isEmpty() || !in.seek(start))
+        return info;
+    return probeAnyFormat(in);
+}
+
+int jpegScans(QIODevice &in)
+{
+    ByteWalk bytes(in);
+    return countScans(bytes);
+}
+
 PosterFileCheck checkPoster(QIODevice &in)
 {
     const qint64 start = in.pos();
     const PosterInfo info = probePoster(in);
-    if (info.format.isEmpty() || info.size.isEmpty())
-        return { PosterFileCheck::NotPicture, {} };
+    if (info.format.isEmpty() || info.size.isEmpty()) {
+        // Bytes that cannot be read say nothing of what they hold; an empty file reads well.
+        ByteWalk bytes(in);
+        const bool readable = in.seek(start) && (bytes.next() || !bytes.failed());
+        return { readable ? PosterFileCheck::NotPicture : PosterFileCheck::Unreadable, {} };
+    }
     if (tooManyPixels(info.size))
         return { PosterFileCheck::TooManyPixels, info.size };
-    if (info.format == "jpeg" && (!in.seek(start) || jpegScans(in) > kMaxJpegScans))
-        return { PosterFileCheck::TooManyScans, info.size };
+    if (info.format == "jpeg") {
+        if (!in.seek(start))
+            return { PosterFileCheck::Unreadable, info.size };
+        ByteWalk bytes(in);
+        if (countScans(bytes) > kMaxJpegScans)
+            return { PosterFileCheck::TooManyScans, info.size };
+        if (bytes.failed())
+            return { PosterFileCheck::Unreadable, info.size };
+    }
     return { PosterFileCheck::None, info.size };
 }
 
